The os layer's tests cover changing directory, opening, creating, deleting and searching, but several calls that change files or state have no case. These are creating a file only if its name is free, renaming over an existing file, ending a file at its position, clearing the change flag, and resetting the layer. Saving a file relies on the first two, so a regression there could cost a user their data unnoticed. Please cover these calls, including their refusals. Also check that a refused over-long directory change keeps the directory, and that a file search returns several matches in name order.

The file comment describes tests that change directory, open, write and search by DOS path. That matches what the suite does today, and it also shows the gap. The layer declares osCreateNew, osRename, osCut, osClearDirChanged and osReset as well, and no test here asserts anything about them. Each has a short contract in its header, so the expectations can come from there.

The first two matter most. The file layer above saves by creating a fresh temporary file and renaming it over the old one, so that a failed save leaves the old file whole. That promise depends on osCreateNew refusing a name that is taken and on osRename replacing its target. If either went wrong, the fault would show first as lost user data and not as a failing test.

For osCreateNew the interesting part is case. Drive D holds DATA\X.TXT with the content "x". Both "X.TXT" and "x.txt" must give -1, because the DOS name is the same, and the host file must still read "x" afterwards. On a case-sensitive host, an implementation that passed the name straight to the system would refuse the first spelling and accept the second. Only the second spelling catches that mistake.

The successful side of osCreateNew needs a check too, since a function that always returned -1 would pass the refusals. I create Y.TXT, write "why", close it and read it back. A second attempt as "y.txt" must then fail, which shows that a file the layer has just made counts as existing.

For that read-back I prefer a small fixture helper that opens by DOS path over the host-path get. The contract says nothing about the host spelling of a newly created name, so a host-path check would assert more than is promised. Where the host name is fixed by the fixture, as with DRIVERS.TXT, get remains the stronger check because it does not go through the layer under test.

For osRename I put DRIVERS.TMP with "new" next to DRIVERS.TXT with "drivers", and rename using lower-case names. The call returns 0 and the host's DRIVERS.TXT reads "new". The content alone is not enough, because a leftover temporary file would go unnoticed. A search for *.* in that folder must therefore list exactly DRIVERS.TXT, which rules out both a surviving source and a second file in another case.

Repeating the same rename is a cheap refusal case: the source is gone, so the result is -1 and the target must still hold "new". An implementation that removed the target before checking the source would lose the file at exactly this point. A last rename to CREW.TXT, a name that is free, covers the plain move, and opening the old name afterwards must give -1.

osCut is best shown together with the thing it exists for. The create test already explains that writing without truncation would leave "newvers". I open DRIVERS.TXT, write "new" at the start and look at the host file, which reads "newvers" because opening keeps the tail. The handle stands at 3, so osCut leaves "new" and osSize gives 3. After a seek to 1, another cut leaves "n", so the position set by a seek counts as well as the one left by a write.

The refusal of osCut fits into the read-only test, which already holds a handle that cannot write. There osWrite returns 1, and osCut should return 1 for the same reason. The position is still 0 at that point, so a cut that wrongly succeeded would empty the file. Checking that the host file still reads "sky!" makes that visible. The comment about what fails on this handle has to mention the cut too.

The change flag has a reader outside this layer: LIB reads and clears it to know that a new folder's archive must be opened. The test therefore clears it after a successful change and expects false, with the directory still \GAMES\RACE. A further change to C:TRACKS must raise it again. Without that last step, a clear that disabled the flag for good would pass.

osReset promises three things: the slots are freed, the search ends and the flag is cleared. Each needs a state in which the reset makes a difference. For the search I add Y.TXT beside X.TXT and stop after the first match, so a second match is still waiting. A listing beforehand proves that both files match, so the null after the reset cannot come from a search that was already exhausted.

For the slots I visit C:\GAMES\RACE and then D:\DATA before resetting. With the slot for C still in place, C:GAMES would be tried as C:\GAMES\RACE\GAMES, a folder the tree does not have, and the change would fail. With the slot freed it is taken from the root of C, so the result is 0 and the directory is \GAMES. I avoid asserting which directory is current immediately after the reset, since the header does not state it.

Two existing areas deserve a sharper check. The over-long change expects 1 and a lowered flag, but it does not look at the directory. A layer that moved first and measured afterwards could pass. The directory should still be the long one, which is dos without its two drive characters, because osGetCwd returns the directory without its drive. For searches, I add ARC.3DO and ZOO.3DO around SKY.3DO. In name order the OVAL folder then falls between matches, so the loop has to skip it and carry on.

All of this belongs in separate tests where state matters. The layer's state is process-wide, but the fixture resets it before each test, so new cases cannot disturb the ordered slot script. I also include the vector header directly, because the search helper returns one and the file should not depend on another header for it. The layer itself needs no change, since every expectation follows from behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
  * Runs the os layer against a small tree of real host folders that stand for drives C, D and E.
- * The fixture builds the tree before each test; the tests then change directory, open, write and
- * search by DOS path, and look at results, the change flag or the host files. The layer's state is
+ * The fixture builds the tree before each test; the tests then change directory, open, create,
+ * write, cut, rename, delete and search by DOS path, or reset the layer, and look at results, the
+ * change flag or the host files. The layer's state is
  * process-wide, so steps within a test build on each other and their order matters.
  */
 #include "support/os.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/hometree_testing.h"
 
@@ -34,6 +36,21 @@
     std::string cwd() {
         char dir[osMaxDir + 1];
         return osGetCwd(dir) == 0 ? dir : "(failed)";
+    }
+    // The start of a file read by DOS path, for files whose host name the layer chose.
+    std::string text(const char* path) {
+        int32_t h = osOpen(path);
+        if (h < 0) return "(failed)";
+        char bytes[64];
+        int32_t count = osRead(h, bytes, sizeof bytes);
+        osClose(h);
+        return count < 0 ? "(failed)" : std::string(bytes, count);
+    }
+    // Every file a search gives, in its order.
+    std::vector<std::string> files(const char* pattern) {
+        std::vector<std::string> names;
+        for (const char* f = osFindFirstFile(pattern); f; f = osFindNextFile()) names.push_back(f);
+        return names;
     }
 };
 
@@ -73,6 +90,32 @@
     }
 }
 
+TEST_F(Os, ClearingTheChangeFlagKeepsTheDirectory) {
+    ASSERT_EQ(osChdir("C:\\GAMES\\RACE"), 0);
+    ASSERT_TRUE(osDirChanged());
+    osClearDirChanged();
+    EXPECT_FALSE(osDirChanged());
+    EXPECT_EQ(cwd(), "\\GAMES\\RACE");
+    EXPECT_EQ(osChdir("C:TRACKS"), 0);
+    EXPECT_TRUE(osDirChanged()) << "the next change raises the flag again";
+}
+
+TEST_F(Os, ResetFreesTheSlotsEndsTheSearchAndClearsTheFlag) {
+    put("d/DATA/Y.TXT", "y");
+    ASSERT_EQ(osChdir("C:\\GAMES\\RACE"), 0);
+    ASSERT_EQ(osChdir("D:\\DATA"), 0);
+    ASSERT_TRUE(osDirChanged());
+    // Two files match, so the second search still has Y.TXT to give when the reset comes.
+    ASSERT_EQ(files("*.TXT"), (std::vector<std::string>{"X.TXT", "Y.TXT"}));
+    ASSERT_STREQ(osFindFirstFile("*.TXT"), "X.TXT");
+    osReset();
+    EXPECT_FALSE(osDirChanged());
+    EXPECT_EQ(osFindNextFile(), nullptr);
+    // With its slot kept, C:GAMES would be tried as C:\GAMES\RACE\GAMES, which is not there.
+    EXPECT_EQ(osChdir("C:GAMES"), 0);
+    EXPECT_EQ(cwd(), "\\GAMES");
+}
+
 TEST_F(Os, ADriveRelativeTargetLongerThanTheLimitFails) {
     // Each round adds 27 characters to the first 7, so 37 rounds give 1006. The DOS path is then
     // 1007 long and passes the limit. Joining the slot's 1005 characters with the drive, a
@@ -87,6 +130,7 @@
     EXPECT_EQ(osChdir("C:ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 1)
         << "the target would pass 1027 characters";
     EXPECT_FALSE(osDirChanged());
+    EXPECT_EQ(cwd(), dos.substr(2)) << "the refused change keeps the directory";
 }
 
 TEST_F(Os, OpenFindsAFileOfAnyCase) {
@@ -105,6 +149,20 @@
     EXPECT_EQ(osOpen("none.3do"), -1);
 }
 
+TEST_F(Os, CutEndsTheFileAtThePosition) {
+    int32_t h = osOpen("C:\\GAMES\\RACE\\CARS\\CARS95\\DRIVERS.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(osWrite(h, "new", 3), 0);
+    EXPECT_EQ(get("c/GAMES/RACE/CARS/CARS95/DRIVERS.TXT"), "newvers") << "opening keeps the tail";
+    EXPECT_EQ(osCut(h), 0);
+    EXPECT_EQ(osSize(h), 3);
+    EXPECT_EQ(get("c/GAMES/RACE/CARS/CARS95/DRIVERS.TXT"), "new");
+    EXPECT_EQ(osSeek(h, 1, 0), 1);
+    EXPECT_EQ(osCut(h), 0);
+    EXPECT_EQ(osClose(h), 0);
+    EXPECT_EQ(get("c/GAMES/RACE/CARS/CARS95/DRIVERS.TXT"), "n");
+}
+
 TEST_F(Os, CreateTruncatesTheFileOfAnotherCase) {
     ASSERT_EQ(osChdir("C:\\GAMES\\RACE\\CARS\\CARS95"), 0);
     int32_t h = osCreate("drivers.txt");
@@ -115,6 +173,33 @@
     EXPECT_EQ(get("c/GAMES/RACE/CARS/CARS95/DRIVERS.TXT"), "new");
     EXPECT_EQ(osDelete("DRIVERS.txt"), 0);
     EXPECT_EQ(osDelete("DRIVERS.txt"), -1);
+}
+
+TEST_F(Os, CreateNewRefusesANameTakenInAnyCase) {
+    ASSERT_EQ(osChdir("D:\\DATA"), 0);
+    EXPECT_EQ(osCreateNew("X.TXT"), -1);
+    EXPECT_EQ(osCreateNew("x.txt"), -1);
+    EXPECT_EQ(get("d/DATA/X.TXT"), "x");
+    int32_t h = osCreateNew("Y.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(osWrite(h, "why", 3), 0);
+    EXPECT_EQ(osClose(h), 0);
+    EXPECT_EQ(text("Y.TXT"), "why");
+    EXPECT_EQ(osCreateNew("y.txt"), -1);
+}
+
+TEST_F(Os, RenameReplacesTheTargetOfAnotherCase) {
+    put("c/GAMES/RACE/CARS/CARS95/DRIVERS.TMP", "new");
+    ASSERT_EQ(osChdir("C:\\GAMES\\RACE\\CARS\\CARS95"), 0);
+    EXPECT_EQ(osRename("drivers.tmp", "drivers.txt"), 0);
+    EXPECT_EQ(get("c/GAMES/RACE/CARS/CARS95/DRIVERS.TXT"), "new");
+    // Neither the old name nor a second file in lower case is left.
+    EXPECT_EQ(files("*.*"), (std::vector<std::string>{"DRIVERS.TXT"}));
+    EXPECT_EQ(osRename("drivers.tmp", "drivers.txt"), -1) << "the source is gone";
+    EXPECT_EQ(get("c/GAMES/RACE/CARS/CARS95/DRIVERS.TXT"), "new");
+    EXPECT_EQ(osRename("DRIVERS.TXT", "CREW.TXT"), 0);
+    EXPECT_EQ(text("CREW.TXT"), "new");
+    EXPECT_EQ(osOpen("DRIVERS.TXT"), -1);
 }
 
 TEST_F(Os, ReadOnlyFileOpensReadOnly) {
@@ -123,9 +208,11 @@
     ::chmod(host("c/GAMES/RACE/TRACKS/SKY.3DO").c_str(), 0444);
     int32_t h = osOpen("C:\\GAMES\\RACE\\TRACKS\\SKY.3DO");
     ASSERT_GE(h, 0);
-    // The handle came from osOpen's second try, so the write is what fails.
+    // The handle came from osOpen's second try, so the write and the cut are what fail.
     EXPECT_EQ(osWrite(h, "x", 1), 1);
+    EXPECT_EQ(osCut(h), 1);
     osClose(h);
+    EXPECT_EQ(get("c/GAMES/RACE/TRACKS/SKY.3DO"), "sky!");
 }
 
 TEST_F(Os, SearchesReturnOnlyTheirKindAndReplaceEachOther) {
@@ -146,3 +233,11 @@
     // Both kinds share one search, so this call continues SKY.*, which has no further match.
     EXPECT_EQ(osFindNextDir(), nullptr) << "the new search replaced the directory search";
 }
+
+TEST_F(Os, AFileSearchGoesOnPastAFolderInNameOrder) {
+    // By name the folder OVAL falls between ARC.3DO and SKY.3DO.
+    put("c/GAMES/RACE/TRACKS/ZOO.3DO", "zoo!");
+    put("c/GAMES/RACE/TRACKS/ARC.3DO", "arc!");
+    ASSERT_EQ(osChdir("C:\\GAMES\\RACE\\TRACKS"), 0);
+    EXPECT_EQ(files("*.*"), (std::vector<std::string>{"ARC.3DO", "SKY.3DO", "ZOO.3DO"}));
+}
